The BioSphere tests check the default mesh, keys, editing and placement, but they never save a blob and read it back. In a saved record the keys are the only place the element values live, so a fault in writing or reading one would lose a blob's shape unnoticed.

Please cover the record. A saved blob should come back with its lattice, key elements and placements, and should blend to the same state. Unusable lattice sizes, a record without keys, and keys that disagree on their element count should be refused with status 1.

The comment at the top of the tests lists the default mesh, the element lists, storing and blending keys, editing mode, placement and elements that cannot be evaluated. Saving is not on that list. The cases around it work on a live object: they set keys, blend them, edit and move the blob, and check the same object in memory. None of them shows that a blob survives being written and read again.

The gap matters more for this object than for a plain mesh. The BioSphere header says that the keys are the only place the record keeps the element values. If a value is dropped while a key is written, the live object still looks right and its mesh is still correct. The loss appears only after the document is reopened, which is the situation that the present cases never create.

I want the record to go through the same calls that the program uses, so I write with `Write` and read with `Read`, using a stream from `OpenScratch`. That stream is held in memory, so no path or temporary file is involved. Comparing against a stored block of expected bytes is the alternative, but it would tie the tests to chunk order and to details such as ids. What a user cares about is that the values come back.

`WriteBlobRecord` makes both passes of `Write`. The first gets a size pointer and must leave the stream position at 0. The second writes, and the position must then equal the announced size. The base class builds every record from those two passes, so a writer that counts differently from what it writes would damage everything after it in a document. Checking this in the helper means that each record case covers it.

`ReadBlobRecord` reads the type code and the body size itself, expects 'BSPH' and a body 8 bytes shorter than the stream, and hands the rest to `Read`. It returns the status and does not assert on it, because the refusal cases need to see a 1. `CopyThroughRecord` sits on top for the cases that must succeed: it expects 0 and returns a second blob, or null when a step fails, so callers can stop with `ASSERT_NE`.

`ExpectSameElements` compares the nine defining values of each element exactly: radius, energy, oblateness, and three components each of centre and direction. Exact comparison should be right because the record stores floats and nothing needs to round them. `ExpectSameKey` adds the first twelve matrix values, which hold the placement. It checks that both blobs have a key at the given time before it reads from either, so a lost key time fails cleanly and does not dereference null.

Several existing cases already reach a state worth saving, so I extend them and avoid building the same state twice. After the element operations, each key holds two elements, and key 0 has a head of radius 11. The copy must have two keys, two elements of its own, and key lists equal to the source's. This shows that a removal leaves nothing odd behind in the record.

The blending case gives a concrete example. Key 0 has radius 40 and centre x 0, key 1 has radius 60 and centre x 10, and the second key is moved by 4 in `m[7]`. Today only the original blob is asked for time 0.5, and it gives radius 50, centre 5 and offset 2. Now the copy read from the record is asked as well and must give the same three values, with element bounds reaching 55. The copy has only its keys to work from.

The end of that case supplies the second example. Key 0 then has two elements and key 1 has one, and `SetTime` tolerates this by blending only as far as both lists reach. The reader is documented to be stricter and to refuse keys that disagree. Writing this blob therefore has to succeed, while reading it has to return 1. Keeping both expectations side by side makes the difference between blending and reading explicit.

Two cases separate stored state from current state. In the placement case the key is set at offset 6 and the blob is then moved to 2; the copy evaluated at time 0 must be at 6, while the source stays at 2. In a new case the key holds radius 40 and the element is changed to 20 without being stored. The copy must give 40, and the source must still read 20 after writing.

The editing case changes `gridSize[0]` to 20 while the editing grid exists. I write the record before `EndEditing`, because a save in the middle of editing is a plausible moment. The copy must have 20 in its own lattice and must not be in editing mode. I leave the element values out of that check, since the radius of 25 set there has not been stored in the key.

A broader case uses the lattice 20 by 17 by 23 and an element whose defining values differ from the defaults. Three different sizes mean that swapped axes cannot pass. The directions are unit axes, because blending normalises directions and I want the comparison to stay exact. Both blobs are evaluated at 0, 0.5 and 1 and must agree on elements, bounds, vertex count and face count. Identical inputs through the same code should give identical results, so I allow no tolerance there.

For the lattice limits I use one table with both sides of each bound. Sizes 3 and 1024 are accepted, while 2 and 1025 are refused. 1024 by 1024 by 16 is 16777216 values, exactly the limit of 2^24, and is accepted; 17 layers make 17825792 and are refused. Each row goes through `GridSizeUsable` and then through a written record, because the header promises that the reader and the properties window share that one test. The large lattices are never evaluated by the case, so it should stay cheap.

The record without keys is made by clearing `kChunkKeyFrame` in the write mask, since each chunk tag is also its mask bit. The source still has a key, so only the record lacks one, and the reader must return 1. I do not check a record of keys that hold no elements at all, because the documented refusals do not settle that case. None of this touches the program, and the expectations already in these cases stay as they are.

@@ -1,12 +1,16 @@
 // The BioSphere object: the default blob's mesh, element lists kept in step with the keys,
-// storing and blending keys, editing mode, placement and elements that cannot be evaluated.
+// storing and blending keys, editing mode, placement, elements that cannot be evaluated, and the
+// record a blob is saved in and read back from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "geometry/blob/BioSphere.h"
 #include "geometry/blob/BioSphereKF.h"
+#include "geometry/blob/OvalElement.h"
+#include "platform/io/OSIFile.h"
 #include "tests/geometry/GeometryTestSupport.h"
 #include "tests/geometry/VolumeTestSupport.h"
 
@@ -19,6 +23,8 @@
 // the mesh by cells polygonized from a sampled lattice. The tests write element fields directly,
 // so a new value shows in the bounds and surface only after Regenerate, Repolygonize or SetTime.
 // Expected numbers follow from the default element, centred on the origin with radius 50.
+// A saved record holds element values only in its keys, so a blob read back shows them after its
+// first SetTime; until then it has the right number of elements with default values.
 class BioSphereTest : public GeometryTest {
 protected:
     void SetUp() override {
@@ -42,6 +48,74 @@
                          double(v->position.y) * v->position.y +
                          double(v->position.z) * v->position.z);
     return n ? sum / n : 0.0;
+}
+
+// Each chunk's tag is also its bit in the write mask, so this asks for the whole record.
+constexpr uint32_t kWholeRecord = 0xFFFFFFFFu;
+
+// Writes the blob's record into a new memory stream and goes back to its start. The size pass must
+// write nothing and announce exactly the bytes that the second pass writes.
+void WriteBlobRecord(BioSphere* b, OSIFile* f, uint32_t mask = kWholeRecord) {
+    ASSERT_EQ(f->OpenScratch(), 0);
+    int32_t size = 0;
+    ASSERT_EQ(b->Write(f, &size, mask), 0);
+    EXPECT_EQ(f->Position(), 0);
+    ASSERT_EQ(b->Write(f, nullptr, mask), 0);
+    EXPECT_EQ(f->Position(), size);
+    ASSERT_EQ(f->Seek(0, 0), 0);
+}
+
+// Reads the record that fills the stream into the blob. The status is returned unchecked, as some
+// tests expect a refusal.
+OSIErr ReadBlobRecord(OSIFile* f, BioSphere* into) {
+    uint32_t type = 0;
+    int32_t body = 0;
+    if (OSIErr err = f->ReadLong(&type)) return err;
+    if (OSIErr err = f->ReadLong(&body)) return err;
+    EXPECT_EQ(OSIType(type), "BSPH"_4cc);
+    EXPECT_EQ(body, f->Length() - 8); // all but the type code and the size itself
+    return into->Read(f, body);
+}
+
+// A second blob made from the first one's record, not yet evaluated; null when a step failed.
+BioSphere* CopyThroughRecord(BioSphere* b) {
+    OSIFile f;
+    WriteBlobRecord(b, &f);
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    BioSphere* copy = BioSphere::Create();
+    if (!copy) return nullptr;
+    const OSIErr err = ReadBlobRecord(&f, copy);
+    EXPECT_EQ(err, 0);
+    return err ? nullptr : copy;
+}
+
+// Compares the nine defining values of the elements, position by position and exactly.
+void ExpectSameElements(const OvalElement* a, const OvalElement* b) {
+    ASSERT_EQ(OvalElement::CountList(a), OvalElement::CountList(b));
+    for (int i = 0; a; a = a->next, b = b->next, ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(a->radius, b->radius);
+        EXPECT_EQ(a->energy, b->energy);
+        EXPECT_EQ(a->oblateness, b->oblateness);
+        EXPECT_EQ(a->centre.x, b->centre.x);
+        EXPECT_EQ(a->centre.y, b->centre.y);
+        EXPECT_EQ(a->centre.z, b->centre.z);
+        EXPECT_EQ(a->direction.x, b->direction.x);
+        EXPECT_EQ(a->direction.y, b->direction.y);
+        EXPECT_EQ(a->direction.z, b->direction.z);
+    }
+}
+
+// Both blobs must have a key at the time, with the same elements and the same placement.
+void ExpectSameKey(BioSphere* a, BioSphere* b, float t) {
+    SCOPED_TRACE(::testing::Message() << "key at " << t);
+    const auto* ka = static_cast<const BioSphereKF*>(a->FindKeyFrameAt(t));
+    const auto* kb = static_cast<const BioSphereKF*>(b->FindKeyFrameAt(t));
+    ASSERT_NE(ka, nullptr);
+    ASSERT_NE(kb, nullptr);
+    ExpectSameElements(ka->elements, kb->elements);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ka->matrix.m[i], kb->matrix.m[i]) << "matrix value " << i;
 }
 
 TEST_F(BioSphereTest, DefaultBlobIsAClosedSphereOfTheFieldsRadius) {
@@ -119,6 +193,14 @@
         EXPECT_EQ(key->elements->next->radius, 50.0f); // the original element stays last
     }
     EXPECT_EQ(Key(b, 0.0f)->elements->radius, 11.0f);
+
+    // The record carries the lists as the operations left them.
+    BioSphere* copy = CopyThroughRecord(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->CountKeyFrames(), 2);
+    EXPECT_EQ(OvalElement::CountList(copy->elements), 2);
+    ExpectSameKey(b, copy, 0.0f);
+    ExpectSameKey(b, copy, 1.0f);
 }
 
 TEST_F(BioSphereTest, KeysStoreCopiesAndBlendIntoTheElements) {
@@ -149,6 +231,17 @@
     EXPECT_NEAR(b->elementBounds.max.x, 55.0f, 1e-4f); // the mesh followed
     EXPECT_GT(b->CountFaces(false), 0);
 
+    // A blob read back has only its keys to go by and must blend to the same state.
+    BioSphere* copy = CopyThroughRecord(b);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameKey(b, copy, 0.0f);
+    ExpectSameKey(b, copy, 1.0f);
+    ASSERT_EQ(copy->SetTime(0.5f, kKeyPartsAll), 0);
+    EXPECT_FLOAT_EQ(copy->elements->radius, 50.0f);
+    EXPECT_FLOAT_EQ(copy->elements->centre.x, 5.0f);
+    EXPECT_NEAR(copy->localMatrix.m[7], 2.0f, 1e-5f);
+    EXPECT_NEAR(copy->elementBounds.max.x, 55.0f, 1e-4f);
+
     // A key with fewer elements: blending goes only as far as every list reaches.
     ASSERT_EQ(b->AddElement(), 0);
     b->elements->radius = 33.0f;
@@ -160,6 +253,12 @@
     // The 50 is left over from the blend at 0.5. Blending the original's 40 and 60 at a quarter
     // would have given 45.
     EXPECT_FLOAT_EQ(b->elements->next->radius, 50.0f); // past key 1's end: kept
+
+    // Blending copes with keys of 2 and 1 elements; the reader refuses a record that has them.
+    OSIFile f;
+    WriteBlobRecord(b, &f);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ReadBlobRecord(&f, BioSphere::Create()), 1);
 }
 
 TEST_F(BioSphereTest, EditingShowsTheMeshsSurfaceAndFollowsTheElements) {
@@ -201,6 +300,12 @@
     ASSERT_EQ(b->editGrid->nx, 20);
     b->GetBounds(nullptr, &smaller);
     EXPECT_GT(smaller.max.x, 10.0f);
+
+    // Saved in the middle of editing, the record has the new lattice but not the editing mode.
+    BioSphere* copy = CopyThroughRecord(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gridSize[0], 20);
+    EXPECT_FALSE(copy->IsEditing());
 
     ASSERT_EQ(b->EndEditing(), 0);
     EXPECT_FALSE(b->IsEditing());
@@ -287,6 +392,107 @@
     b->Transform(m, 7);
     EXPECT_EQ(b->localMatrix.m[3], 6.0f);
     EXPECT_EQ(b->elements->centre.x, 0.0f); // the elements stay in the object's space
+
+    // The record takes the placement from the key, so a move made after the key is not in it.
+    ASSERT_EQ(b->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
+    b->Transform(m, 1);
+    BioSphere* copy = CopyThroughRecord(b);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->SetTime(0.0f, kKeyPartsAll), 0);
+    EXPECT_NEAR(copy->localMatrix.m[3], 6.0f, 1e-5f);
+    EXPECT_EQ(b->localMatrix.m[3], 2.0f);
+}
+
+TEST_F(BioSphereTest, RecordKeepsEveryElementValueAndTheLattice) {
+    BioSphere* b = BioSphere::Create();
+    // Three different sizes, so that swapped axes cannot pass.
+    b->gridSize[0] = 20;
+    b->gridSize[1] = 17;
+    b->gridSize[2] = 23;
+    ASSERT_EQ(b->AddElement(), 0);
+    // No defining value is left at its default, which a reader that skipped it would leave. The
+    // directions are unit axes because blending normalises them.
+    OvalElement* e = b->elements;
+    e->radius = 35.0f;
+    e->energy = -0.8f;
+    e->oblateness = 0.7f;
+    e->centre = {30, 10, -5};
+    e->direction = {0, 0, 1};
+    ASSERT_EQ(b->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
+    e->radius = 25.0f;
+    e->centre = {-20, 12, 8};
+    e->direction = {1, 0, 0};
+    ASSERT_EQ(b->SetKeyFrameAt(1.0f, kKeyPartsAll), 0);
+
+    BioSphere* copy = CopyThroughRecord(b);
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy->gridSize[i], b->gridSize[i]);
+    EXPECT_EQ(copy->CountKeyFrames(), 2);
+    ExpectSameKey(b, copy, 0.0f);
+    ExpectSameKey(b, copy, 1.0f);
+    // Equal keys and lattices go through the same code, so the results are compared exactly.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        ASSERT_EQ(b->SetTime(t, kKeyPartsAll), 0);
+        ASSERT_EQ(copy->SetTime(t, kKeyPartsAll), 0);
+        ExpectSameElements(b->elements, copy->elements);
+        EXPECT_EQ(copy->elementBounds.min.x, b->elementBounds.min.x);
+        EXPECT_EQ(copy->elementBounds.max.x, b->elementBounds.max.x);
+        EXPECT_EQ(copy->CountVertices(false), b->CountVertices(false));
+        EXPECT_EQ(copy->CountFaces(false), b->CountFaces(false));
+        EXPECT_GT(copy->CountFaces(false), 0);
+    }
+}
+
+TEST_F(BioSphereTest, RecordHoldsTheKeysElementsNotAnUnstoredChange) {
+    BioSphere* b = BioSphere::Create();
+    b->elements->radius = 40.0f;
+    ASSERT_EQ(b->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
+    b->elements->radius = 20.0f; // in the object alone
+    BioSphere* copy = CopyThroughRecord(b);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->SetTime(0.0f, kKeyPartsAll), 0);
+    EXPECT_FLOAT_EQ(copy->elements->radius, 40.0f);
+    EXPECT_NEAR(copy->elementBounds.max.x, 40.0f, 1e-4f);
+    EXPECT_EQ(b->elements->radius, 20.0f); // writing leaves the source as it was
+}
+
+TEST_F(BioSphereTest, RecordWithoutKeysIsRefused) {
+    BioSphere* b = BioSphere::Create();
+    ASSERT_EQ(b->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
+    OSIFile f;
+    WriteBlobRecord(b, &f, kWholeRecord & ~kChunkKeyFrame);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ReadBlobRecord(&f, BioSphere::Create()), 1);
+}
+
+TEST_F(BioSphereTest, ReaderTakesExactlyTheUsableLatticeSizes) {
+    // 3 to 1024 points on each axis, and at most 2^24 = 1024 x 1024 x 16 values in all.
+    const struct {
+        int32_t n[3];
+        bool usable;
+    } cases[] = {
+        {{3, 3, 3}, true},      {{1024, 3, 3}, true},   {{1024, 1024, 16}, true},
+        {{2, 32, 32}, false},   {{32, 2, 32}, false},   {{32, 32, 2}, false},
+        {{1025, 32, 32}, false}, {{32, 1025, 32}, false}, {{1024, 1024, 17}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n[0] << " x " << c.n[1] << " x " << c.n[2]);
+        EXPECT_EQ(BioSphere::GridSizeUsable(c.n), c.usable);
+        BioSphere* b = BioSphere::Create();
+        ASSERT_EQ(b->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
+        // Set without an evaluation: only the record is of interest here.
+        for (int i = 0; i < 3; ++i)
+            b->gridSize[i] = c.n[i];
+        OSIFile f;
+        WriteBlobRecord(b, &f);
+        ASSERT_FALSE(HasFatalFailure());
+        BioSphere* into = BioSphere::Create();
+        EXPECT_EQ(ReadBlobRecord(&f, into), c.usable ? 0 : 1);
+        for (int i = 0; c.usable && i < 3; ++i)
+            EXPECT_EQ(into->gridSize[i], c.n[i]);
+    }
 }
 
 TEST_F(BioSphereTest, NonFiniteElementsStayOutOfTheBoundsAndTheField) {
